The batch delete journal exists so that the reports still owed after a killed or closed run can be sent, and such a report needs the shop, manager and super ids, the order photo id and the file name. The journal tests for reopening, shrinking and taking over an open window's file compare file paths only, so a mix-up of ids between orders would pass unnoticed. Have those tests check the whole report. Also cover orders with different ids that contain equally named files, and two windows open within one program.

The journal is there to keep reports that the service has not yet accepted. A `BatchDeleteJournal::Entry` therefore carries three ids, an order photo id, a file path and a file name. The tests I am looking at reduce each entry to its `filePath` through `paths` before comparing. That proves a file is remembered, but not that its report could still be sent correctly.

The weakness is easy to show with one entry. In the reopening test a recorded `a.jpg` has shop id `101`, manager id `E7`, super id `S9` and order photo id `OP1`. If the journal wrote the manager id where the super id belongs, `paths` would still return `/Volumes/share/A1/a.jpg`, and the comparison with `expected` would hold. The user would learn of the mistake only when the service refused the report or booked it to the wrong person.

I want the comparison to cover the full entry. A `reports` helper turns each entry into one string with all six fields joined by a bar. For the entry above it gives `101|E7|S9|OP1|/Volumes/share/A1/a.jpg|a.jpg`. With the two ids swapped, the string would start with `101|S9|E7`, so the `QCOMPARE` would fail and print the string that differs.

The obvious alternative is an `operator==` for `Entry`. The type belongs to the journal's header, though, and the program itself has no visible need for such a comparison. A failed `QCOMPARE` on lists of a custom type also says little about which field is wrong. Strings fit the existing `set` helper as well, which takes a `QStringList`, so the comparisons that ignore order keep their form.

Comparing all fields is only half of the matter if every entry has the same ids. A journal that gave all entries the ids of the first one would still satisfy a full comparison. So I add `entryOf`, which builds an entry from an order number and a file name. For number 2 and `a.jpg` the ids are `202`, `E2` and `S2`, the order photo id is `OP2`, and the path is `/Volumes/share/A2/a.jpg`. Each field has its own prefix, so swapped fields stand out too.

In the reopening test, `expected` becomes a list of entries, and both the result of `load` and the later `read` of the file are compared as reports. Both are worth checking. The first covers what a new window gets from a file left behind, and the second covers what the rewritten file holds afterwards. The line count that follows the comparison stays as it is.

The shrinking test rewrites the file while entries are being cleared, which is a second path on which ids could be lost. There I let the 10000 entries rotate over three orders by means of `i % 3 + 1`. The paths stay distinct, because the file name still contains `i`. The clearing loop takes its paths from `entries.at(i)`, so it needs no change.

At the end of that test, only the path of the last entry is compared today. I replace this with a comparison of the reports in the file against `entries.mid(9990)`, which is exactly the ten entries never cleared. The old check is contained in the new one, since the last report includes the last path. The separate check for a size of 10 remains, because it gives a clearer message when the number itself is wrong.

Next comes a case of its own for orders that contain equally named files. Photo names from cameras repeat, so two orders with an `a.jpg` each are quite ordinary. The test records `a.jpg` of orders 1 and 2 together and `b.jpg` of order 3 in a second call, and then clears the file of order 1. If clearing went by the file name, the report of order 2 would vanish as well.

That test checks the state twice. While the journal is open, `contains` must be false for the first path and true for the second, and `entries` must give the reports of orders 2 and 3 in the order recorded. After the journal object is gone, a new one must load the same two reports. A fault in memory and a fault on disk can thus be told apart by the line that fails.

The takeover of another window's file is the third path. In the test with an owner and a window beside it, the final comparison looks at the paths of `a.jpg` and `b.jpg` only. The holder process builds its entries with the same ids, order photo id and file name that `entry` produces for those files, so I can compare full reports there without touching the helper. The comparison still ignores order, because the sequence in which the files of closed windows are merged is not something I want to fix here.

The journal is meant to serve several windows of one program as well as several programs, and the holder process exercises only the latter. Two journal objects in one process deserve a check, because a lock that only told processes apart would let both windows own the same file. The new case opens a first journal, which must hold the lock, and a second one, which must load nothing and must not hold it. I expect this to work already, since the lock is a `QLockFile` and that refuses a second holder in the same process too.

In that case each window records an `a.jpg` of its own order. The first window's next `load` and a direct `read` of the journal must both give only the report of order 1. I then destroy the first object, which I do through a `std::unique_ptr` so that the second stays alive beyond it; this is why `<memory>` is included. The second window's `load` must then return both reports and take the lock, which shows that closing a window normally frees the journal just as killing a program does.

None of this asks anything new of the journal, as the tests rest on what its interface promises. I keep clear of cases that the interface leaves open, such as entries with empty ids or the position of a file that is recorded again after being cleared. A check on those would pin down an accident of the implementation instead of a rule. `paths` also stays, since the size check in the shrinking test still uses it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 BatchDeleteJournal::Entry entry(const QString &name)
 {
@@ -26,6 +28,26 @@
         list << item.filePath;
     return list;
 }
+
+// An entry of the order with that number, its ids unlike those of any other order.
+BatchDeleteJournal::Entry entryOf(int number, const QString &name)
+{
+    const QString id = QString::number(number);
+    return {{QStringLiteral("20") + id, QStringLiteral("E") + id, QStringLiteral("S") + id},
+            QStringLiteral("OP") + id, QStringLiteral("/Volumes/share/A%1/").arg(number) + name, name};
+}
+
+// Everything a report still owed is made of, one text for each entry.
+QStringList reports(const QList<BatchDeleteJournal::Entry> &entries)
+{
+    QStringList list;
+    for (const BatchDeleteJournal::Entry &item : entries) {
+        const QStringList fields{item.ids.shopId, item.ids.managerId, item.ids.superId,
+                                 item.orderPhotoId, item.filePath, item.fileName};
+        list << fields.join(QLatin1Char('|'));
+    }
+    return list;
+}
 } // namespace
 
 class tst_BatchDeleteJournal : public QObject
@@ -36,8 +58,10 @@
     void leftOverEntriesSurviveReopening_data();
     void leftOverEntriesSurviveReopening();
     void mostlyClearedFileShrinks();
+    void reportsOfSeveralOrdersStayApart();
     void secondProgramLeavesFirstsEntries();
     void ownerLeavesOpenWindowsFile();
+    void windowsOfOneProgramStayApart();
     void fullDiskLeavesNoCutLine();
 };
 
@@ -83,13 +107,13 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(tail);
     }
-    QStringList expected;
+    QList<BatchDeleteJournal::Entry> expected;
     for (const QString &name : left)
-        expected << entry(name).filePath;
+        expected << entry(name);
     BatchDeleteJournal reopened(path);
-    QCOMPARE(paths(reopened.load()), expected);
+    QCOMPARE(reports(reopened.load()), reports(expected));
     // Reading compacts: the file holds the same, in live lines only.
-    QCOMPARE(paths(BatchDeleteJournal::read(path)), expected);
+    QCOMPARE(reports(BatchDeleteJournal::read(path)), reports(expected));
     QFile file(path);
     const int lines = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     QCOMPARE(lines, left.size());
@@ -103,7 +127,7 @@
     journal.load();
     QList<BatchDeleteJournal::Entry> entries;
     for (int i = 0; i < 10000; ++i)
-        entries << entry(QStringLiteral("%1.jpg").arg(i));
+        entries << entryOf(i % 3 + 1, QStringLiteral("%1.jpg").arg(i));
     QString error;
     QVERIFY(journal.record(entries, &error));
     for (int i = 0; i < 9990; ++i)
@@ -114,7 +138,32 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().count('\n') < 10000);
     QCOMPARE(paths(BatchDeleteJournal::read(path)).size(), 10);
-    QCOMPARE(paths(BatchDeleteJournal::read(path)).last(), entries.last().filePath);
+    // Each one left still has the ids of its own order.
+    QCOMPARE(reports(BatchDeleteJournal::read(path)), reports(entries.mid(9990)));
+}
+
+// Orders with files of the same name: clearing one order's file leaves the
+// other's, and each report keeps the ids of its own order.
+void tst_BatchDeleteJournal::reportsOfSeveralOrdersStayApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const BatchDeleteJournal::Entry first = entryOf(1, "a.jpg");
+    const BatchDeleteJournal::Entry second = entryOf(2, "a.jpg");
+    const BatchDeleteJournal::Entry third = entryOf(3, "b.jpg");
+    {
+        BatchDeleteJournal journal(path);
+        journal.load();
+        QString error;
+        QVERIFY2(journal.record({first, second}, &error), qPrintable(error));
+        QVERIFY2(journal.record({third}, &error), qPrintable(error));
+        journal.clear(first.filePath);
+        QVERIFY(!journal.contains(first.filePath));
+        QVERIFY(journal.contains(second.filePath));
+        QCOMPARE(reports(journal.entries()), reports({second, third}));
+    }
+    BatchDeleteJournal reopened(path);
+    QCOMPARE(reports(reopened.load()), reports({second, third}));
 }
 
 // Two programs with the journal open at once: the second neither rewrites nor
@@ -172,7 +221,33 @@
     QCOMPARE(owner.load().size(), 0);
     QCOMPARE(other.record(share + "b.jpg"), QStringLiteral("recorded"));
     other.kill();
-    QCOMPARE(set(paths(owner.load())), set({share + "a.jpg", share + "b.jpg"}));
+    QCOMPARE(set(reports(owner.load())), set(reports({entry("a.jpg"), entry("b.jpg")})));
+}
+
+// Two windows of one program: the second keeps to a file of its own while the
+// first is open, and takes the journal over once the first is closed.
+void tst_BatchDeleteJournal::windowsOfOneProgramStayApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const BatchDeleteJournal::Entry firsts = entryOf(1, "a.jpg");
+    const BatchDeleteJournal::Entry seconds = entryOf(2, "a.jpg");
+    QString error;
+    auto first = std::make_unique<BatchDeleteJournal>(path);
+    first->load();
+    QVERIFY(first->holdsLock());
+    QVERIFY2(first->record({firsts}, &error), qPrintable(error));
+
+    BatchDeleteJournal second(path);
+    QCOMPARE(second.load().size(), 0);
+    QVERIFY(!second.holdsLock());
+    QVERIFY2(second.record({seconds}, &error), qPrintable(error));
+    QCOMPARE(reports(first->load()), reports({firsts}));
+    QCOMPARE(reports(BatchDeleteJournal::read(path)), reports({firsts}));
+
+    first.reset();
+    QCOMPARE(set(reports(second.load())), set(reports({firsts, seconds})));
+    QVERIFY(second.holdsLock());
 }
 
 // A record cut short by a full disk is taken back whole: the next record
